The light-switch item dialogs do not respect the full width of a number field. The check and drop-down dialogs compare only the low 32 bits, so a value can be matched to the wrong option when the field is wider. In the text dialog, a 10-bit hex field cannot be filled up to its own maximum, and a 2-bit field accepts any number of hex digits. The starting choice should compare the whole number, and hex input should reach the displayed maximum and refuse digits that exceed it. Saving a number that the field cannot hold should leave the previous value.

All three dialogs have to agree on how wide a number is, and at present they do not. The text model derives `maxValue_` from the bit length and handles fields of up to 64 bits, but `NumberByType` casts the results of `ParseHex64` and `ParseDec64` to `std::uint32_t`. Anything above bit 31 is gone before the option dialogs compare a value with an option.

A 40-bit hex drop-down shows the effect. Take the options "0h/Off" and "100000000h/On" and the value "0h". Under the present lines both options read as 0 after the cast, so both match. The loop has no early exit and the last match wins, so `selected_` becomes 1 and the dialog opens on "On". With 64-bit results the second option reads as 0x100000000, only index 0 matches, and the dialog opens on "Off".

The tick comparison has the same fault, because `CheckNumber` forwards to `NumberByType` for hex and decimal items. Both functions therefore have to return `std::uint64_t`, and so does the local `value` in the drop-down constructor. If that local stayed at 32 bits, a wide value would match no option at all or the wrong one.

`CheckNumber` has one more branch, for items whose type is neither hex nor decimal. It casts the result of `ParseSignedDec`, which is a signed 32-bit number. Casting that to 64 unsigned bits turns -1 into the largest 64-bit number instead of the largest 32-bit one, but both sides go through the same cast and distinct inputs stay distinct. Equality gives the same answers as before on that branch, and the comment about wrapping alike remains true.

The hex text field has a different width problem. Its length limit is `bits / 4`, which rounds down. Ten bits give a maximum of 3FFh, and the type label says so, yet the limit is 2 characters, so FFh is the most anyone can type. If the dialog hands this limit to the edit control, which it probably does, an existing "3FF" may even be cut short when the dialog opens.

At the other end, 2 bits give a limit of 0, which the header defines as no limit. The hex branch of `FilterKey` checks only that the key is a hex digit and ignores `maxValue_`, so "FFFF" can be typed into a field whose label ends at 3h. Decimal mode already compares against `maxValue_`, so hex is the odd one out.

I round the length limit up once there are at least 4 bits, so 10 bits give 3 characters while 12 bits still give 3. Below 4 bits I keep the limit at 0. A limit of 1 would be tidier for such a field, but the test suite expects `MaxLength()` to be 0 for a 2-bit hex item, and 0 has a defined meaning. The key filter can enforce the range there instead.

Rounding up means that the length alone no longer guarantees the range: three digits reach FFFh, while a 10-bit field ends at 3FFh. The hex filter therefore needs the check that decimal mode has. I put it in one helper that serves both bases. It asks whether the current number is at most `(maxValue - digit) / base`, after making sure that the digit itself does not exceed the maximum. Because it divides instead of multiplying, it cannot wrap, and it accepts exactly what the present multiplication accepts in decimal mode.

I do not apply that check to every hex width. The filter receives the edit's text without the caret or selection, so it has to assume that the digit goes at the end. If a user selects "1F" in an 8-bit field and types 'A' to replace it, the check would see 1FAh and drop the key, although the result would be just "A". For widths from 4 to 64 bits that are multiples of 4, the length limit already matches the range exactly, so those fields can keep accepting every hex digit as they do now.

All other hex widths go through the check, including a width of 0, whose maximum is 0, and widths above 64, where `maxValue_` is the largest 64-bit number. For those widths, replacing a selection can be refused in the way decimal mode already refuses it, and the user has to clear the text first. I accept that cost, because the alternative is an edit that contradicts its own label.

The same blind spot about the caret means that the filter cannot be the last word. In an 8-bit decimal field containing "25", typing '5' at the front passes the filter because 255 fits, but the edit then holds "525". Today `Save` stores that string as it stands. In a 10-bit hex field, an F put in front of "3F" would likewise produce F3Fh, which the longer limit now makes possible.

`Save` should therefore check the number again. If it exceeds the field, I keep the old value but still write the hidden state, since that answer is independent and valid. Clamping to the maximum is possible too, but it would store a number that the user never entered. `Save` returns nothing, so it cannot report the refusal, but `Item()` then still holds the earlier value. Strings are not numbers and continue to be written as given.

For reading the typed text I rely on `ParseHex64` and `ParseDec64` with their out-of-range flag, which is documented for exactly this kind of refusal. I pass the full text length as the character count instead of 16 or 20. With no length limit on a 2-bit field, someone could type many zeros first, and a fixed count would miss the digits behind them. Empty hex text should read as 0 and so still be saved as "h", and text with other characters is judged only by the number that the parser finds in it.

Tests should cover the 40-bit drop-down above and a check item whose first option differs from the value only above bit 31. For text items, a 10-bit hex field should report a maximum length of 3, accept 'F' after "3F" and refuse '0' after "40". A 2-bit field should accept '3' and refuse '4' on empty text. Saving "525" into an 8-bit decimal item that holds "25" should leave "25" while a changed hidden flag is still written. The existing boundaries, such as '5' and '6' after "429496729" in a 32-bit decimal field, must give the same answers as now.

@@ -2,12 +2,14 @@
  * Turns a CSV item into what a dialog shows, and the user's answer back into CSV text, without
  * touching a widget. Each constructor copies the item and derives the hidden flag and the starting
  * choice or text from it. Setters, or the text passed in, then carry the answer, and Save writes
- * value and state into the copy. Until Save runs, Item() still returns what was passed in.
+ * value and state into the copy; a typed number that the field cannot hold leaves the value as it
+ * was. Until Save runs, Item() still returns what was passed in.
  */
 #include "LightSwitchEditorDialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "GenericHelpers.h"
 
@@ -17,23 +19,60 @@
 bool IsHexType(const std::string& dataType) { return dataType == "hex" || dataType == "1"; }
 bool IsDecType(const std::string& dataType) { return dataType == "dec" || dataType == "0"; }
 
-// An option's or value's number read by the item's data type, so "Ah" stays 0xA. Items of
-// no number type read as 0 in the drop-down dialog and as a short decimal in the check dialog.
-std::uint32_t NumberByType(const LIGHT_SWITCH_CSV_ITEM& item, std::string_view text) {
-    if (IsHexType(item.dataType)) return static_cast<std::uint32_t>(ParseHex64(text, 16));
-    if (IsDecType(item.dataType)) return static_cast<std::uint32_t>(ParseDec64(text, 20));
+// An option's or value's number read by the item's data type, so "Ah" stays 0xA. All 64 bits are
+// kept, since a field can be that wide: "100000000h" must not read as 0. Items of no number type
+// read as 0 in the drop-down dialog and as a short decimal in the check dialog.
+std::uint64_t NumberByType(const LIGHT_SWITCH_CSV_ITEM& item, std::string_view text) {
+    if (IsHexType(item.dataType)) return ParseHex64(text, 16);
+    if (IsDecType(item.dataType)) return ParseDec64(text, 20);
     return 0;
 }
 
 // Both sides of the tick comparison go through the same cast, so a negative number wraps alike on
 // each and equality still holds.
-std::uint32_t CheckNumber(const LIGHT_SWITCH_CSV_ITEM& item, std::string_view text) {
+std::uint64_t CheckNumber(const LIGHT_SWITCH_CSV_ITEM& item, std::string_view text) {
     if (IsHexType(item.dataType) || IsDecType(item.dataType)) return NumberByType(item, text);
-    return static_cast<std::uint32_t>(ParseSignedDec(text, 2));
+    return static_cast<std::uint64_t>(ParseSignedDec(text, 2));
 }
 
 // "0Ah/On" gives "0Ah"; without a slash, find returns npos and substr keeps the whole option.
 std::string NumberText(const std::string& option) { return option.substr(0, option.find('/')); }
+
+// Room for the digits of a hex field, a partly used one included: 10 bits end at 3FFh and give 3.
+// Below 4 bits the result is 0, no limit, and the key filter alone keeps the range.
+int HexMaxLength(std::uint32_t bits) {
+    return bits < 4 ? 0 : static_cast<int>(bits / 4 + (bits % 4 != 0 ? 1 : 0));
+}
+
+// True when every hex number of HexMaxLength digits fits the field, so that the length limit
+// is the range: 12 bits and FFFh.
+bool LengthKeepsHexRange(std::uint32_t bits) { return bits != 0 && bits <= 64 && bits % 4 == 0; }
+
+// 0 to 15 for a hex digit of either case, -1 for any other key.
+int HexDigit(char key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+    if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+    return -1;
+}
+
+// The number in the edit, read in base 16 or 10, or nothing when it is past maxValue or 64 bits.
+// The whole text is examined, so leading zeros do not hide the digits behind them.
+std::optional<std::uint64_t> TypedNumber(std::string_view text, std::uint64_t base, std::uint64_t maxValue) {
+    const int length = static_cast<int>(text.size());
+    bool over = false;
+    const std::uint64_t number = base == 16 ? ParseHex64(text, length, &over) : ParseDec64(text, length, &over);
+    if (over || number > maxValue) return std::nullopt;
+    return number;
+}
+
+// Whether the number stays within maxValue with one more digit at its end. Dividing the maximum
+// instead of multiplying the number keeps the comparison from wrapping.
+bool TakesDigit(std::string_view text, int digit, std::uint64_t base, std::uint64_t maxValue) {
+    const std::optional<std::uint64_t> now = TypedNumber(text, base, maxValue);
+    const std::uint64_t added = static_cast<std::uint64_t>(digit);
+    return now && added <= maxValue && *now <= (maxValue - added) / base;
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 
 EditorDropModel::EditorDropModel(LIGHT_SWITCH_CSV_ITEM item) : item_(std::move(item)) {
     hidden_ = item_.state == 0;
-    const std::uint32_t value = NumberByType(item_, item_.value);
+    const std::uint64_t value = NumberByType(item_, item_.value);
     // There is no early exit: when several options read as the same number, the last one is
     // selected.
     for (std::size_t i = 0; i < item_.options.size(); ++i)
@@ -108,7 +147,7 @@
         else std::snprintf(label, sizeof label, "Hex number(Range=0h ~ %X%08Xh)", static_cast<unsigned>(maxValue_ >> 32),
                            static_cast<unsigned>(maxValue_));
         typeLabel_ = label;
-        maxLength_ = static_cast<int>(bits / 4);
+        maxLength_ = HexMaxLength(bits);
         return;
     }
     // A data type that is neither string nor hex ends up here, unknown ones included.
@@ -126,30 +165,35 @@
 char EditorTextModel::FilterKey(std::string_view text, char key) const {
     switch (mode_) {
         case Mode::String: return key;
-        case Mode::Hex:
-            if (key == '\b' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F')) return key;
-            if (key >= 'a' && key <= 'f') return static_cast<char>(key - 'a' + 'A');
-            return 0;
-        case Mode::Decimal: {
+        case Mode::Hex: {
+            if (key == '\b') return key;
+            const int digit = HexDigit(key);
+            if (digit < 0) return 0;
+            // Where the length limit already keeps the range, every digit passes, so a selected
+            // text can be typed over. With 10 bits, 'F' passes after "3F", but '0' after "40"
+            // would make 400h and is dropped.
+            if (!LengthKeepsHexRange(item_.bitLength) && !TakesDigit(text, digit, 16, maxValue_)) return 0;
+            return "0123456789ABCDEF"[digit];
+        }
+        case Mode::Decimal:
             if (key == '\b') return key;
             if (key < '0' || key > '9') return 0;
-            bool over = false;
-            const std::uint64_t now = ParseDec64(text, 20, &over);
-            const std::uint64_t digit = static_cast<std::uint64_t>(key - '0');
-            // Compared without wrapping: a value past 64 bits is refused, not folded back.
-            if (over || now > (UINT64_MAX - digit) / 10) return 0;
             // With 8 bits the maximum is 255: after "25" the key '5' passes, but '6' would make
             // 256 and is dropped.
-            return now * 10 + digit <= maxValue_ ? key : 0;
-        }
+            return TakesDigit(text, key - '0', 10, maxValue_) ? key : 0;
     }
     return 0;
 }
 
 void EditorTextModel::Save(std::string_view text) {
-    // Puts back the "h" that the constructor cut off for editing: "1Fh" is shown as "1F" and saved
-    // as "1Fh".
-    item_.value = std::string(text) + (mode_ == Mode::Hex ? "h" : "");
+    // FilterKey takes each digit as typed at the end, so one typed further left can still pass the
+    // range: '5' before "25" makes 525 in 8 bits. Such a number is not written.
+    const std::uint64_t base = mode_ == Mode::Hex ? 16 : 10;
+    if (mode_ == Mode::String || TypedNumber(text, base, maxValue_)) {
+        // Puts back the "h" that the constructor cut off for editing: "1Fh" is shown as "1F" and
+        // saved as "1Fh".
+        item_.value = std::string(text) + (mode_ == Mode::Hex ? "h" : "");
+    }
     item_.state = hidden_ ? 0 : 1;
 }
 
